When JSON is decoded straight into a typed object, strings are written into their members directly. A plain `true` or `42` bound for a bool or integer member is still turned into a temporary `Value` and then converted back. Replies and configuration records are full of flags and counters, so this detour is paid on many members for nothing.

Booleans and integers whose JSON literal matches the member's type should be stored without that temporary, for every integer width, signed and unsigned. Decoded results must stay the same, including those for numbers out of range, fractions, nulls and mismatched kinds.

`Decode` switches on `t.repr`, and `Repr::String` already has a short route: when the JSON value is a string, it is assigned to the member's `std::string`. Bool and the integer reprs have no case of their own, so they reach `default` and go to `ThroughValue`. That function builds a `Value` from the text and then calls `lang::internal::DecodeInto` to put it into the member. For a number, the builder's `Value` is a `Kind::Number` that keeps the digits, so an integer is wrapped in a general form only to be narrowed again at once.

The detour is correct, just wasteful, so the aim is to leave the outcome alone and skip the temporary in the plain case. simdjson's On-Demand value already offers `get_bool`, `get_int64` and `get_uint64`, which check the literal as they read it. I give `Repr::Bool` a case shaped like the string one, and I send the eight integer reprs to one member template, `Integer<T>`. Eight hand-written bodies would repeat the same range check and invite a wrong bound in one of them.

The template reads signed types as `int64_t` and unsigned types as `uint64_t`, then narrows. There are two ways for it not to store a number, and I treat them differently. If simdjson refuses the literal as an integer of that signedness, the value goes to `ThroughValue`, as it does today. That covers fractions, exponents, nulls, strings and a negative number bound for an unsigned member. This relies on simdjson not moving past a scalar whose typed getter fails, which is how its On-Demand getters work, so the same `v` can still be built into a `Value`.

If the read succeeds but the number does not fit `T`, I return false instead of calling `ThroughValue`. By then the scalar has been consumed, and I do not want to depend on reading it twice. False is also the answer this decoder gives for any type error: the object is put back and the Value path produces the error. `std::in_range` does the comparison, which avoids writing limits by hand and avoids mixed-sign comparisons.

Take `42` for an `int32_t` member. Today it becomes a number `Value` holding the digits 42, and `DecodeInto` writes 42 into the member. With the new case, `get_int64` yields 42, the range check passes and 42 is stored with no `Value` in between. Now take `300` for an `int8_t` member. Today `DecodeInto` should report an error, since its conversions are range-checked, and `ThroughValue` therefore returns false. Afterwards `get_int64` yields 300, `std::in_range<int8_t>` refuses it and `Integer` returns false as well. A `1.5` for an integer member still travels through `ThroughValue` exactly as before.

Enums are described by the descriptor of their underlying integer, and `long` and `long long` probably share a repr. The object behind the `void*` is therefore not always declared as exactly `T`, although it has the same size. I store the result with `std::memcpy` rather than through a cast pointer, so the write is sound for those members too. The file already includes `<cstring>`; the template additionally needs `<cstdint>`, `<type_traits>` and `<utility>`.

I leave floats where they are. Reading a double directly would be easy, but it would need a check that rounding for 32-bit members and the sign of negative zero come out exactly as they do by way of a `Value`. Integers raise no such question. The comment above `ThroughValue` says that scalars go through it, and the opening comment speaks of rare kinds only, so both need new wording.

A test should compare `DecodeDirect` with `DecodeThroughValue` on the same texts. It should cover the smallest and largest value of each width and the first value beyond each end, and `-1` into unsigned members. It should also cover `1.5`, `1e3`, `null` and a quoted number into an integer member, plus `true`, `false` and `0` into a bool. A list of integers and an enum member are worth including, since they reach the same cases by other routes.

@@ -1,7 +1,8 @@
 // JSON text -> typed object straight from simdjson's On-Demand iteration:
 // records, vectors, maps and pointers are filled through their TypeInfo as
-// the text is read, and only members typed Value (and the rare kinds that
-// go through a Value anyway) get Values. The result must be the one the
+// the text is read, strings, booleans and integers are stored directly, and
+// only members typed Value (and the kinds that go through a Value anyway,
+// such as floats and times) get Values. The result must be the one the
 // Value path (Parse, then the Value into the object; json.cpp) gives, so
 // this path decides only the plain case: a text simdjson accepts whole, with
 // no type error and no two keys of one object landing on the same member.
@@ -16,8 +17,11 @@
 // assumed to keep their state inside the object (their from_value replaces
 // it), as every one in the tree does.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/json_internal.h"
@@ -58,6 +62,17 @@
           return true;
         }
         return ThroughValue(v, object, t, depth);
+      case Repr::Bool:
+        if (IsType(v, ondemand::json_type::boolean)) return !v.get_bool().get(*static_cast<bool*>(object));
+        return ThroughValue(v, object, t, depth);
+      case Repr::Int8: return Integer<int8_t>(v, object, t, depth);
+      case Repr::Int16: return Integer<int16_t>(v, object, t, depth);
+      case Repr::Int32: return Integer<int32_t>(v, object, t, depth);
+      case Repr::Int64: return Integer<int64_t>(v, object, t, depth);
+      case Repr::Uint8: return Integer<uint8_t>(v, object, t, depth);
+      case Repr::Uint16: return Integer<uint16_t>(v, object, t, depth);
+      case Repr::Uint32: return Integer<uint32_t>(v, object, t, depth);
+      case Repr::Uint64: return Integer<uint64_t>(v, object, t, depth);
       default: return ThroughValue(v, object, t, depth);
     }
   }
@@ -68,8 +83,30 @@
     return !v.type().get(type) && type == want;
   }
 
-  // Scalars, nulls, custom types, bytes, times and mismatched kinds: the
-  // member's Value is built and decoded by the Value path's own code.
+  // A JSON integer into a member of the integer type T, without a Value.
+  // What simdjson does not read as one (a fraction, an exponent, null,
+  // another kind) is not consumed by the attempt and goes through a Value;
+  // a number T cannot hold is a type error, left to the Value path.
+  template <class T>
+  bool Integer(ondemand::value v, void* object, const TypeInfo& t, int depth) {
+    std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> wide = 0;
+    simdjson::error_code failed;
+    if constexpr (std::is_signed_v<T>) {
+      failed = v.get_int64().get(wide);
+    } else {
+      failed = v.get_uint64().get(wide);
+    }
+    if (failed) return ThroughValue(v, object, t, depth);
+    if (!std::in_range<T>(wide)) return false;
+    // Copied as bytes: the member may be an enum with T's representation.
+    const T narrow = static_cast<T>(wide);
+    std::memcpy(object, &narrow, sizeof(narrow));
+    return true;
+  }
+
+  // Floats, durations, nulls, custom types, bytes, times and mismatched
+  // kinds: the member's Value is built and decoded by the Value path's own
+  // code.
   bool ThroughValue(ondemand::value v, void* object, const TypeInfo& t, int depth) {
     Value x;
     return values_.Build(v, x, depth) && !lang::internal::DecodeInto(object, t, x);
